When an interstitial is loaded again before its earlier outcome is delivered, ScriptedAdvertising reports both outcomes. Listeners can then hear "loaded" for an ad that counts as failed, and a load scripted never to finish can count as loaded through the load before it. Only the newest load should decide the ad's state and be reported, also when a listener starts that load during a delivery. Events of a destroyed ad should no longer count as pending. Tests of retry logic need a service whose reports agree with its state.

The problem sits between load and deliverEvents. Each call to load records the request serial in loadedWith, puts the ad in Loading and takes an outcome. A success or a failure then becomes a Queued entry in queue_, and the entry holds an ad, an event and a message. Nothing in it says which load it came from. If the same ad is loaded twice before a delivery, two entries can wait side by side, and deliverEvents treats both as news about the present.

The present delivery loop changes state only when the ad is Loading, but it hands the event to listeners_ either way. So the first outcome in the queue wins the state, while every outcome is announced. That is backwards for a reload: the newest request should decide, and the older one should have no say. The state and the reports can also contradict each other, which is a bad property in a service whose purpose is to let tests check how the game reacts.

Take an ad with id 1, a script of fail("No network") followed by succeed(), and two loads before one delivery. Today queue_ holds FailedToLoad and then Loaded. The first entry moves the ad from Loading to Failed. The second finds Failed, so the state stays there, yet the listeners are told that the ad is loaded. With the new code the second load drops the waiting failure, queue_ holds just Loaded, and the ad ends in Loaded after one report.

The other revealing script is succeed() followed by neverFinish(). Today the second load queues nothing, but the first load's Loaded entry is still there. The delivery finds the ad in Loading and moves it to Loaded, although the load that is under way never finishes. The comment in the NeverFinish case promises that the ad stays in Loading until it is loaded again or destroyed, and that promise fails here. After the change queue_ is empty at that point, so the comment holds, and I reword it to say why.

The simplest design would be to store the request serial or a load number in Queued and compare it on delivery. Queued is declared in the class header, though, and I want to keep this within the implementation. The information is already available in another form: loadedWith grows by one with each accepted load, so its size numbers the loads of an ad. I would not compare serials in any case, because a caller may pass the same AdRequest to load twice, and then two loads carry equal serials.

So load itself removes the outcomes that it supersedes. Right after setting Loading, it erases from queue_ the entries for this handle whose event is Loaded or FailedToLoad. It must not erase more than that. Opening, Closed and LeavingApplication describe something that happened on screen, and a later load does not undo it. A small isLoadOutcome function draws this line, and deliverEvents needs the same distinction, so both places share it.

Erasing from queue_ is not enough, because deliverEvents swaps the queue into a local vector named due before it calls any handler. A handler can load an ad whose own outcome is still waiting further along in due, and load cannot reach that vector. Suppose ads 1 and 2 both have Loaded in due, and the handler for ad 1 loads ad 2 again with a scripted failure. Today ad 2 is back in Loading when its old entry comes up, so it becomes Loaded and is announced. In the next pass FailedToLoad is announced as well, but the ad is no longer Loading and therefore stays Loaded.

To cover that case I note the size of loadedWith for each entry straight after the swap. At that moment any outcome in due belongs to the newest load of its ad, since load has already cleared older ones out of queue_. When an outcome's turn comes, a different size means that another load has started in the meantime, and the entry is skipped. In the example both noted sizes are 1. Ad 2 has size 2 when its entry is reached, so the old Loaded is passed over, and the next pass moves the ad to Failed and reports the failure.

With this check in place, the condition on Loading has nothing left to guard. An outcome that passes it comes from the newest load, that load put the ad in Loading, and a destroyed ad has already been skipped. I can therefore assign the state directly through a helper, stateAfter, which maps Loaded to State::Loaded and the failure to State::Failed. A report and the state it announces now always change together, and the comment saying that the event is delivered either way has to go because it is no longer true.

Destroying an ad has a related leftover. Today destroy only sets State::Destroyed, and the ad's entries remain in queue_ until a delivery skips them. Meanwhile pendingEvents, which reports whether queue_ is non-empty, says that something is on its way when nothing will arrive. I erase all entries of the destroyed handle, of whatever kind, because the Advertising interface says that a destroyed interstitial reports nothing more. The Destroyed check in deliverEvents stays, since a handler can destroy an ad whose entry is already in due.

Some differences are visible to a caller. Two successful loads before one delivery now give one Loaded report instead of two. The surviving report takes the place of the newest load in the queue: if ads 1 and 2 are loaded and then ad 1 again, the order is 2 and then 1. Each load still uses up one scripted outcome, even if a later load discards it, so scripts keep their alignment with calls to load. An ad loaded once per delivery behaves as before.

That last case is the one I expect the ad manager's tests to depend on. They script two failures in a row with the message "No network", and the manager probably retries from its failure handler. By then the first failure has left queue_ and is being delivered, so the retry finds nothing of its own to erase, and its outcome waits for the next call as it does today. The separation between passes comes from the swap, which I leave alone.

Tests should pin down the two scripts above by checking both the state and the events that a listener hears. A third should load ad 2 from ad 1's handler while both outcomes are due, and expect just the newer outcome for ad 2, one pass later. A fourth should reload a shown ad before its Opening is delivered and check that Opening still arrives. The last should destroy an ad with a queued outcome and expect pendingEvents to be false at once. For std::erase_if I include vector directly, and the interface's defaulted comparison operators already require C++20.

@@ -3,12 +3,34 @@
  * change an ad's state and queue an event, and deliverEvents later hands the queue to the
  * listeners, so a loaded ad can be shown only after a delivery. Handles are one-based positions in
  * ads_, which never shrinks, so a destroyed ad keeps its slot and its handle still finds it.
+ *
+ * Only the newest load of an ad has a say. Loading again discards the outcome of the load before
+ * it if that was not delivered yet, so what listeners hear always agrees with the ad's state.
+ * Events of a showing (opening, closing, a click) outlive a new load, because they did happen.
+ * Destroying an ad discards everything it still had queued.
  */
 #include "engine/services/ScriptedAdvertising.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A load ends in one of these two events; the others come from an ad that was shown.
+bool isLoadOutcome(AdEvent event) {
+    return event == AdEvent::Loaded || event == AdEvent::FailedToLoad;
+}
+
+// The state that a Loading ad enters when the outcome of its load is delivered.
+ScriptedAdvertising::State stateAfter(AdEvent outcome) {
+    return outcome == AdEvent::Loaded ? ScriptedAdvertising::State::Loaded
+                                      : ScriptedAdvertising::State::Failed;
+}
+
+}  // namespace
 
 void ScriptedAdvertising::initialize(std::string_view identifier) {
     initializedWith_.emplace_back(identifier);
@@ -34,6 +56,11 @@
     if (ad == nullptr || ad->state == State::Destroyed) return;
     ad->loadedWith.push_back(request.serial);
     ad->state = State::Loading;
+    // An outcome still queued for this ad belongs to an earlier load, which this one supersedes.
+    // An outcome that deliverEvents has already taken out of queue_ is dealt with there.
+    std::erase_if(queue_, [handle](const Queued& queued) {
+        return queued.ad == handle && isLoadOutcome(queued.event);
+    });
     Outcome outcome = succeed();
     if (!script_.empty()) {
         outcome = std::move(script_.front());
@@ -47,7 +74,8 @@
             queue_.push_back({handle, AdEvent::FailedToLoad, std::move(outcome.message)});
             break;
         case Outcome::Kind::NeverFinish:
-            // With nothing queued, the ad stays in Loading until it is loaded again or destroyed.
+            // Nothing is queued here and no earlier outcome counts any more, so the ad stays in
+            // Loading until it is loaded again or destroyed.
             break;
     }
 }
@@ -66,7 +94,11 @@
 }
 
 void ScriptedAdvertising::destroy(Interstitial handle) {
-    if (Ad* ad = find(handle)) ad->state = State::Destroyed;
+    Ad* ad = find(handle);
+    if (ad == nullptr) return;
+    ad->state = State::Destroyed;
+    // Nothing more is reported for this ad, so its events must not count as pending.
+    std::erase_if(queue_, [handle](const Queued& queued) { return queued.ad == handle; });
 }
 
 AdListenerId ScriptedAdvertising::attach(Interstitial handle, InterstitialListener listener) {
@@ -87,14 +119,28 @@
     // Events that handlers queue during this pass land in the emptied queue_ and wait for the next
     // call, so a handler that reloads on failure cannot keep this loop running.
     due.swap(queue_);
+    // Right now each outcome in due comes from the newest load of its ad, because load discards
+    // the older ones. A handler may load an ad whose outcome waits further along in due, where
+    // load cannot reach it, so the number of loads up to here is noted for each event.
+    std::vector<std::size_t> loadsAtStart;
+    loadsAtStart.reserve(due.size());
     for (const Queued& queued : due) {
+        const Ad* ad = find(queued.ad);
+        loadsAtStart.push_back(ad == nullptr ? 0 : ad->loadedWith.size());
+    }
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const Queued& queued = due[i];
         // Handlers may make new ads (growing ads_), so nothing found here is
         // kept across a delivery.
         Ad* ad = find(queued.ad);
+        // A handler may have destroyed the ad during this pass, which clears queue_ but not due.
         if (ad == nullptr || ad->state == State::Destroyed) continue;
-        // Only a Loading ad changes state, though the event is delivered either way.
-        if (queued.event == AdEvent::Loaded && ad->state == State::Loading) ad->state = State::Loaded;
-        if (queued.event == AdEvent::FailedToLoad && ad->state == State::Loading) ad->state = State::Failed;
+        if (isLoadOutcome(queued.event)) {
+            // A handler has loaded the ad again since the pass began, so this outcome is stale.
+            if (ad->loadedWith.size() != loadsAtStart[i]) continue;
+            // The newest load left the ad in Loading, and this is the outcome of that load.
+            ad->state = stateAfter(queued.event);
+        }
         listeners_.deliver(queued.ad, queued.event, AdEventArgs{queued.message});
     }
 }
